FrameRelayout gives one time for resizing a frame that always holds 8 docked bars and a document split into two views. When the ratio to the BitBlt gets near 1, that number cannot tell us whether the bars or the document window cost the time, nor how the cost grows with more of either. Please have the benchmark also report the same counters for frames with fewer bars and no document, and for frames with a document of two or more views and no bars. FrameRelayout itself must keep its name and its frame, so that its figures stay comparable.

The header comment states what this benchmark is for: one relayout of a 1024x768 main frame with 8 docked bars, a status bar and a maximised document split into two views, against one BitBlt of the same area, with a target ratio below 1. That is a good pass-or-fail figure, but it is a single sum. If the ratio rises, I learn that frame layout has become slower and nothing about where.

The reason is that the frame's contents are fixed in the code. The loop that docks bars runs to the literal 8, the document child is always created, and OnCreateClient always asks for one row and two columns with two written-out CreateView calls. No argument reaches any of these places, so no other frame can be measured without changing the source.

What I want is the same measurement over frames that differ in one kind of content at a time. A frame with only the status bar gives the base cost. Frames with bars and no document show what the bars add, and frames with a document and no bars show what the child window, the splitter and its views add.

I turn the present body into a helper, MeasureRelayout, which takes the number of bars and the number of views. FrameRelayout becomes a short function that passes 8 and 2. A second benchmark, FrameRelayoutParts, takes both numbers from its benchmark arguments. The construction, the timing and the clean-up then exist once, so the two benchmarks cannot drift apart in what they measure.

The code suggests a simpler way, which is to put the arguments on FrameRelayout itself. I decide against it because Google Benchmark appends arguments to the reported name, so the figure with the stated target would appear under a different name. Anyone who filters on it or compares it with saved output would lose it. A copy of the function for each kind of frame would avoid that, but it would repeat the whole frame construction.

For the bars, the loop bound becomes barCount. The sides array has four entries, top, bottom, left and right, and the bars fill them two at a time in that order. With barCount 4, i runs from 0 to 3, so the top and the bottom get two bars each and the left and right sides stay empty. With barCount 8 the loop is the one that runs today. Steps of two therefore complete one side each, and I register 0, 2, 4, 6 and 8 bars without a document.

The upper limit matters. A ninth bar would have index 8 and would need a fifth side, which does not exist. The helper is local to this file and no registered case exceeds 8, so I state the range in its comment instead of adding a check.

For the document, viewCount 0 means that no BenchChild is created at all. The context, the Create call and MDIMaximize move together into a condition, because none of them means anything without the child. RecalcLayout on the main frame stays outside it, so a frame without a document is still laid out once before the measurement starts.

BenchChild receives the number of views through its constructor, since OnCreateClient runs during Create and has to know the number by then. The chained expression cannot express a variable number of views, so it becomes a loop with an early return. The failure behaviour stays the same: a failed CreateStatic or CreateView ends the work at once, and the FALSE result makes the creation of the child window fail.

The pane width needs some care. Today both views ask for 300 by 200. If 8 views each asked for 300, they would want 2400 pixels in a frame 1024 pixels wide, and the splitter would probably leave some panes with no room, so those cases would measure something different. I let the views share 600 pixels instead. Two views give 600 / 2, which is the present 300, four give 150 and eight give 75. The division cannot meet a zero, because a BenchChild exists only when viewCount is above 0.

As an example, FrameRelayout today docks 8 bars and creates two panes of CSize(300, 200). Through the helper with 8 and 2 it docks the same 8 bars and creates the same two panes, so its figures stay comparable. The case with 0 bars and 8 views has no counterpart at present. It docks nothing, creates one row of eight panes of CSize(75, 200), and reports microseconds per relayout and the ratio to the BitBlt for that frame.

The new cases keep a single iteration and three repetitions with aggregates only, because each run builds its own frame. Naming the arguments bars and views makes the output readable without the source. The differences between cases are a guide and not an exact sum: the bars also get longer with their index, and docked bars take space away from the document area. The target below 1 still belongs to the full frame, and the header comment says what the additional benchmark is for.

No unit test fits a timing program, but a run should confirm a few things. FrameRelayout must still appear under its present name with both counters, and all eight argument pairs must appear under FrameRelayoutParts. The pair with 0 bars and 0 views deserves the closest look, because it is the only one that goes through set-up and DestroyWindow with neither bars nor a child window.

@@ -1,7 +1,8 @@
 // The framework's frame layout: one relayout of a 1024x768 main frame holding 8 docked bars (two
 // on each side), a status bar and a maximised MDI document window split into two views, as a resize
 // makes it, against one BitBlt of the frame's area. Counters: microseconds per relayout, and the
-// ratio to the BitBlt (the target is below 1).
+// ratio to the BitBlt (the target is below 1). FrameRelayoutParts reports the same counters for
+// frames with only bars or only a document, to show which part of the frame costs the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,21 +57,37 @@
 public:
     CSplitterWnd m_splitter;
 
+    explicit BenchChild(int views)
+        : m_views(views)
+    {
+    }
+
 protected:
-    // Puts a splitter of one row and two columns where the single default view would go. The chain
-    // stops at the first failure, and the FALSE it returns makes the creation of the child window
-    // fail.
+    // Puts a splitter of one row and m_views columns where the single default view would go. The
+    // FALSE returned at the first failure makes the creation of the child window fail.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        return m_splitter.CreateStatic(this, 1, 2)
-            && m_splitter.CreateView(0, 0, RUNTIME_CLASS(BenchView), CSize(300, 200), pContext)
-            && m_splitter.CreateView(0, 1, RUNTIME_CLASS(BenchView), CSize(300, 200), pContext);
+        if (!m_splitter.CreateStatic(this, 1, m_views))
+            return FALSE;
+        // The views share 600 pixels, so that 8 of them still fit side by side in the frame.
+        const CSize size(600 / m_views, 200);
+        for (int column = 0; column < m_views; ++column) {
+            if (!m_splitter.CreateView(0, column, RUNTIME_CLASS(BenchView), size, pContext))
+                return FALSE;
+        }
+        return TRUE;
     }
+
+private:
+    int m_views;
 };
 
 constexpr int Rounds = 200;
 
-void FrameRelayout(benchmark::State& state)
+// Builds the frame with barCount docked bars (0 to 8) and a document split into viewCount views,
+// or with no document when viewCount is 0, and reports the counters for resizing it. The status
+// bar is there in every case.
+void MeasureRelayout(benchmark::State& state, int barCount, int viewCount)
 {
     // Made with new and never deleted here, because a frame window deletes itself when its window
     // is destroyed.
@@ -86,7 +103,9 @@
     std::vector<BenchBar*> bars;
     const UINT sides[]
         = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
-    for (int i = 0; i < 8; ++i) {
+    // The sides fill in the order of the array, two bars each, so fewer than 8 bars leave the later
+    // sides empty.
+    for (int i = 0; i < barCount; ++i) {
         auto* pBar = new BenchBar(120 + 10 * i);
         pBar->Create(pFrame, 0xE810 + UINT(i));
         pBar->EnableDocking(CBRS_ALIGN_ANY);
@@ -96,12 +115,14 @@
         bars.push_back(pBar);
     }
     pFrame->ShowWindow(SW_SHOW);
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(BenchView);
-    auto* pChild = new BenchChild;
-    pChild->Create(nullptr, "Document", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-        pFrame, &context);
-    pChild->MDIMaximize();
+    if (viewCount > 0) {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(BenchView);
+        auto* pChild = new BenchChild(viewCount);
+        pChild->Create(nullptr, "Document", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+            CFrameWnd::rectDefault, pFrame, &context);
+        pChild->MDIMaximize();
+    }
     pFrame->RecalcLayout();
 
     HDC screen = GetDC(nullptr);
@@ -131,8 +152,35 @@
     for (BenchBar* pBar : bars)
         delete pBar;
 }
+
+// The full frame, which the target in the header is about.
+void FrameRelayout(benchmark::State& state)
+{
+    MeasureRelayout(state, 8, 2);
+}
 // Each of the three repetitions builds a new frame and averages over 200 rounds inside its single
 // iteration.
 BENCHMARK(FrameRelayout)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Parts of that frame: the first argument is the number of bars, the second the number of views.
+void FrameRelayoutParts(benchmark::State& state)
+{
+    MeasureRelayout(state, int(state.range(0)), int(state.range(1)));
+}
+// The first case has the status bar alone. The next four add two bars at a time, which fills one
+// more side each, and the last three have a document but no bars.
+BENCHMARK(FrameRelayoutParts)
+    ->ArgNames({ "bars", "views" })
+    ->Args({ 0, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 4, 0 })
+    ->Args({ 6, 0 })
+    ->Args({ 8, 0 })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 8 })
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
